PC attributes are always turned into the sixteen basic ANSI colours, and the terminal's theme decides what those look like. A screen that a program draws in brown, or in yellow on blue, can therefore come out in quite different shades, sometimes hard to read, and the user can only change the whole theme. Let the user ask for the PC's own shades through the environment: `PC_COLORS=rgb` for 24-bit colour, `PC_COLORS=256` for the nearest fixed entries of the 256-colour table. With any other value, or without the variable, output stays exactly as it is, and the start attribute keeps selecting the terminal's own colours.

`SgrOf` is where a PC attribute becomes an SGR sequence. It returns a plain reset for the start attribute. For any other attribute it splits the byte into foreground and background, swaps the red and blue bits, and writes codes from the 30, 40, 90 and 100 groups. Those codes name a slot in the terminal's palette, not a shade, so the terminal's theme has the last word on what the user sees.

That is a reasonable default, but it loses information the PC had. Colour 6 is the clearest case: the PC shows it as brown, while code 33 is whatever the theme calls yellow. Similarly, a blue background that suits bright yellow text on a PC can be much lighter in a theme. The attribute in video memory is right, and only its translation leaves the shade open, so the translation is the place to offer a choice.

The terminal has two ways to name a shade that do not go through the sixteen theme colours. One is a 24-bit value, written as `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background. The other is an entry of the 256-colour table, written as `38;5;n` and `48;5;n`. Entries 16 to 255 of that table have conventional fixed shades, whereas the first sixteen are the theme's again. I support both, because some terminals understand the table but not 24-bit values.

I make this the user's choice instead of detecting what the terminal can do. A guess from the terminal's type would change the output for people who like their theme, and it would also change the exact sequences that existing checks probably compare. With a variable that has to be set, a run without it produces the same bytes as today. The platform already offers `GetEnv`, which reads the run's own environment, so a headless run can set the variable in its `RunSetup` without touching the process around it.

`GetEnv` finds the name without regard to case, but I compare the value exactly. `PC_COLORS=RGB` therefore selects the theme, as does an empty or misspelt value. Falling back to the theme is the mildest result for a mistake, since the colours are then the familiar ones. The variable also does not turn colour on where it is off: it only decides how a sequence is written once the code has decided to write one.

The shades are the sixteen of the standard PC text palette, built from the levels 0, 85, 170 and 255, with brown as the one irregular entry at 170, 85, 0. Beside each shade I store its nearest table entry instead of computing it at run time. The table's colour cube has the levels 0, 95, 135, 175, 215 and 255, so 170 goes to 175 and 85 goes to 95, which puts brown at entry 130. The two greys are closer to the grey ramp than to the cube, so colour 7 takes entry 248 and colour 8 takes entry 240.

Take attribute 0x1E with a start attribute of 7. Its foreground is 14 and its background is 1, and the present lines give `\x1b[0;93;44m`. The new lines give the same string without the variable. With `PC_COLORS=256` they give `\x1b[0;38;5;227;48;5;19m`, and with `PC_COLORS=rgb` they give `\x1b[0;38;2;255;255;85;48;2;0;0;170m`. The leading 0 stays in every form, so each sequence still starts from a reset.

Attribute 0x06, brown on black, shows why the option is useful. Today it becomes `\x1b[0;33;40m`, which is the theme's yellow on the theme's black. The 256-colour form is `\x1b[0;38;5;130;48;5;16m`, and the 24-bit form is `\x1b[0;38;2;170;85;0;48;2;0;0;0m`. The black here is an explicit black as well, just as code 40 asks for the black slot now, so foreground and background are always chosen from the same set of colours.

The start attribute needs care. It stands for the prompt's colours, and `SgrOf` returns `\x1b[0m` for it, so that ordinary text looks like the rest of the terminal. If the new choice painted attribute 7 as grey on black, a user with a light theme would get dark patches around plain text. I therefore keep that comparison first, ahead of any palette, and it holds for all three choices.

`ScreenText` asks for a sequence at every attribute change in a row and once more for a band that runs to the row's end. If each of those went through `SgrOf`, each would search the environment again, although the answer cannot sensibly differ within one screen. I read the choice once at the top of `ScreenText` and hand it to a helper that takes the palette as an argument. `SgrOf` keeps its signature and becomes the same helper with the choice looked up for that call.

I prefer that to remembering the choice in a static variable. Several runs can take place in one process, each with its own environment, and a remembered value would leak from one run into the next. A field in the platform state would avoid the leak, but it would widen a structure shared by the whole platform for the sake of a short lookup. Nothing else in `ScreenText` has to change: it compares attributes and not sequences, so the number and places of the sequences are the same under each palette, and the `\x1b[K` that fills a band uses whichever background is in force.

A test should pin `SgrOf(0x1E)` in three runs, with the variable unset, `256` and `rgb`, and check that the start attribute gives `\x1b[0m` in each. It should also check that an unknown value matches the unset case, and that a `ScreenText(true)` row ending in a coloured band uses the chosen form both for its text and for the band. `ScreenText(false)` should hold no sequences even when the variable is set. One point still has to be checked: whether the terminal back-end draws its full-screen frames through `SgrOf`, since it follows the option only where it does.

@@ -8,6 +8,48 @@
 namespace pc {
 
 namespace {
+
+// Which colours the SGR sequences ask the terminal for.
+enum class Palette {
+  Theme,    // the sixteen of its theme, whatever shades those are
+  Indexed,  // the nearest fixed entries of the 256-colour table
+  Rgb,      // the PC's own shades, as 24-bit values
+};
+
+// The user's choice: PC_COLORS=256 or PC_COLORS=rgb in the environment. Any other value, or
+// none, leaves the colours to the theme.
+Palette ChosenPalette() {
+  const std::string choice = GetEnv("PC_COLORS");
+  if (choice == "256") return Palette::Indexed;
+  if (choice == "rgb") return Palette::Rgb;
+  return Palette::Theme;
+}
+
+// A PC text colour: its shade on the PC's display, and the entry nearest to it among 16 to 255
+// of the 256-colour table (the first sixteen entries are the theme's again).
+struct PcColour {
+  uint8_t red, green, blue;
+  uint8_t index;
+};
+
+constexpr PcColour kPcColours[16] = {
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown
+    {170, 170, 170, 248},  // light grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // light blue
+    {85, 255, 85, 83},     // light green
+    {85, 255, 255, 87},    // light cyan
+    {255, 85, 85, 203},    // light red
+    {255, 85, 255, 207},   // light magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+};
 
 // The cursor shape a mode starts with: an underline in its character cell.
 void DefaultShape(int mode) {
@@ -111,17 +153,37 @@
   CurrentBackend().Present();
 }
 
+namespace {
+
+// The SGR parameters that select one of the sixteen PC colours as foreground or background.
+std::string ColourCode(int colour, bool background, Palette palette) {
+  if (palette == Palette::Theme) {
+    // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse, so the two bits swap: 1
+    // becomes 4, 4 becomes 1 and 2 stays.
+    auto ansi = [](int c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); };
+    const int base = (colour < 8 ? 30 : 90) + (background ? 10 : 0);
+    return std::to_string(base + ansi(colour & 7));
+  }
+  const PcColour& shade = kPcColours[colour];
+  const std::string select = background ? "48;" : "38;";
+  if (palette == Palette::Indexed) return select + "5;" + std::to_string(shade.index);
+  return select + "2;" + std::to_string(shade.red) + ";" + std::to_string(shade.green) + ";" +
+         std::to_string(shade.blue);
+}
+
+// SgrOf in a given palette. The start attribute is the terminal's own colours in all of them.
+std::string SgrIn(uint8_t attr, Palette palette) {
+  if (attr == Platform.startAttr) return "\x1b[0m";
+  // Attribute 0x1E, when not the start attribute, has foreground 14 and background 1: in the
+  // theme's colours 90 + 3 and 40 + 4, giving "\x1b[0;93;44m".
+  return "\x1b[0;" + ColourCode(attr & 15, false, palette) + ";" +
+         ColourCode(attr >> 4, true, palette) + "m";
+}
+
+}  // namespace
+
 std::string SgrOf(uint8_t attr) {
-  if (attr == Platform.startAttr) return "\x1b[0m";
-  // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse, so the two bits swap: 1
-  // becomes 4, 4 becomes 1 and 2 stays.
-  auto ansi = [](int c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); };
-  int fg = attr & 15, bg = attr >> 4;
-  // Attribute 0x1E, when not the start attribute, has foreground 14 and background 1: 90 + 3 and
-  // 40 + 4, giving "\x1b[0;93;44m".
-  int fgCode = (fg < 8 ? 30 : 90) + ansi(fg & 7);
-  int bgCode = (bg < 8 ? 40 : 100) + ansi(bg & 7);
-  return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
+  return SgrIn(attr, ChosenPalette());
 }
 
 namespace {
@@ -151,6 +213,8 @@
 }  // namespace
 
 std::string ScreenText(bool colour) {
+  // Looked up once for the whole screen, not at every change of attribute.
+  const Palette palette = ChosenPalette();
   std::vector<std::string> lines;
   for (int row = 0; row < Platform.rows; ++row) {
     const uint8_t* cells = &Platform.video[row * 160];
@@ -164,14 +228,14 @@
       if (colour && attr != current) {
         // -1 means nothing has been sent on this row. A row that opens in the start attribute
         // needs no sequence, but a later return to it does.
-        if (!(current == -1 && attr == Platform.startAttr)) line += SgrOf(attr);
+        if (!(current == -1 && attr == Platform.startAttr)) line += SgrIn(attr, palette);
         current = attr;
       }
       line += Cp437Glyph(cells[col * 2]);
     }
     if (fillStart < 80) {
       const uint8_t fill = cells[79 * 2 + 1];
-      if (fill != current) line += SgrOf(fill);
+      if (fill != current) line += SgrIn(fill, palette);
       line += "\x1b[K";
       current = fill;
     }
